`tdrtool synth` can set the cable ID of the waveform file it writes, but not the comments that the same file carries. A sample file with realistic notes therefore cannot be made from the command line alone.

Add `--comment TEXT`, repeatable for up to five comment lines of at most 50 characters, and `--more-comments T` for the longer text of at most 1024 characters. Both are stored in CP1252, like the cable ID. Text that is too long, or a sixth comment line, should be a usage error and not be cut silently. Both options belong in the help. Without them, the command writes what it writes today.

A waveform file ends with a block of texts: date, time, cable ID, five comment lines and a longer `MoreComments` text. Of the comments, `synth` offers nothing today. `--cable-id` is converted with `Utf8ToCp1252` and stored in `o.cableId`, and a name that matches no option falls into the last branch, which reports an unknown option. The trace that `Synthesize` returns is `const` and goes to `WriteTrace` as it is, so the command has no point at which a comment could get in.

`SynthOptions` has no field for comments, and it is shared with code outside this command. Adding fields there would be the larger change, and it would mix descriptive text into a structure that otherwise describes mostly the signal. `TraceData` already exposes `notes.Comments` and `notes.MoreComments`, so I can collect the texts while reading the options and put them into the finished trace just before it is written. For that, `trace` has to stop being `const`, but the writer call stays the same.

The limits already exist as `kCommentLen` (50), `kCommentLines` (5) and `kMoreCommentsLen` (1024), so the checks use those constants. I check while reading the options because `SynthOptionsError` takes a `SynthOptions` and will never receive these texts. `TraceNotes` has a `CutToFields` that would shorten a long text, but a user who typed 60 characters should be told so and not find 50 in the file. The generic "bad value" message is also a poor fit here: it repeats the value, which could be over a thousand characters, and does not say what the limit is. The new message names the option and its limit instead.

The length has to be measured after the conversion. A comment of 50 euro signs is 150 bytes in UTF-8, but 50 bytes in CP1252, and it fits the field. Measuring `*value` directly would refuse it. A character that CP1252 lacks becomes a question mark, exactly as it does for the cable ID, and I keep that rule so that the text options behave alike.

Take `--out a.KEL --comment "Splice at 40 m"`. Under the present lines this ends with `unknown option "--comment"` and the usage exit code, and no file is written. Under the new lines the first comment line holds that text, the other four are empty, and the file is written. With six `--comment` options, the first five are accepted and the sixth ends the command with the message that it can be given at most 5 times.

When at least one comment is given, I clear all five lines before filling them. Whether `Synthesize` puts a comment of its own into the notes still has to be checked, but with the clearing it does not matter: the file carries exactly the lines the user gave. An empty `--comment ""` counts as a line, which allows a blank line between two others. `moreComments` is an `optional`, so that an explicitly empty text is distinguished from an option that was not given. If `--more-comments` is repeated, the last one wins, as with `--cable-id`.

The help needs two entries after the cable ID. The comment above `SynthHelp` says that names are padded to 20 columns, and `--more-comments TEXT` alone is already 20 characters long, which leaves no room for a gap. The placeholder is therefore `T`, in line with the single letters that `--mem N` and `--seed S` use. These two entries have no default in `SynthOptions`, so their parentheses hold fixed text, and the comment that describes which entries are fixed has to say so.

A test should write a file with two comments and a longer text, read it back with `ReadTraceFile`, and compare all five lines and `MoreComments`. It should also pin down the boundaries: 50 characters pass and 51 do not, 1024 pass and 1025 do not, and the sixth comment is refused. One case with a non-ASCII character such as the euro sign shows that the length is counted after the conversion. Finally, a run without either option should give the same bytes as before, since both assignments are skipped then.

@@ -10,8 +10,8 @@
 namespace tdrtool {
 
 // The defaults shown come from a default-built SynthOptions, so the help follows the code's
-// defaults. The last four lines are fixed text instead. Each option name is padded to 20 columns,
-// so "--samples N" (11 characters) gets 9 spaces.
+// defaults. The two comment options and the last four lines are fixed text instead. Each option
+// name is padded to 20 columns, so "--samples N" (11 characters) gets 9 spaces.
 std::string SynthHelp() {
     const r470::SynthOptions d;
     auto line = [](std::string_view opt, std::string_view what, const std::string& def) {
@@ -33,6 +33,10 @@
            line("--fault KIND", "open, short or none", "open") +
            line("--mem N", "memory number, 1 to 48", std::to_string(d.memNo)) +
            line("--cable-id TEXT", "cable ID, at most 30 characters", d.cableId) +
+           line("--comment TEXT", "comment line, at most 50 characters",
+                "repeat for up to 5 lines") +
+           line("--more-comments T", "longer comment text, at most 1024 characters",
+                "follows the comment lines") +
            line("--seed S", "seed of the noise", std::to_string(d.seed)) +
            "A lossy cable instead (any of these given):\n" +
            line("--reflection NS:C", "one more reflection at NS ns, coefficient -1 to 1",
@@ -46,6 +50,10 @@
 int RunSynth(const Args& args) {
     r470::SynthOptions o;
     std::string out;
+    // The comments in CP1252. SynthOptions has no field for them, so they are put into the
+    // finished trace.
+    std::vector<std::string> comments;
+    std::optional<std::string> moreComments;
     std::optional<int> end = ReadArgs(
         args, SynthHelp(), nullptr,
         [&](const std::string& name, OptionReader& r) -> std::optional<int> {
@@ -124,6 +132,26 @@
                 // The cable ID is stored in CP1252. The error text read back from
                 // SynthOptionsError is converted to UTF-8 for the console.
                 o.cableId = r470::Utf8ToCp1252(*value);
+            } else if (name == "--comment" || name == "--more-comments") {
+                // The length is checked after the conversion to CP1252, where each character is
+                // one byte. Each --comment given fills the next comment line.
+                const bool isLine = name == "--comment";
+                const std::size_t limit = isLine ? r470::kCommentLen : r470::kMoreCommentsLen;
+                std::string text = r470::Utf8ToCp1252(*value);
+                if (text.size() > limit)
+                    return UsageError("synth",
+                                      name + " takes at most " + std::to_string(limit) +
+                                          " characters",
+                                      SynthHelp());
+                if (isLine && comments.size() == r470::kCommentLines)
+                    return UsageError("synth",
+                                      name + " can be given at most " +
+                                          std::to_string(r470::kCommentLines) + " times",
+                                      SynthHelp());
+                if (isLine)
+                    comments.push_back(std::move(text));
+                else
+                    moreComments = std::move(text);
             } else {
                 return UsageError("synth", "unknown option \"" + name + "\"", SynthHelp());
             }
@@ -138,7 +166,16 @@
     if (std::string problem = r470::SynthOptionsError(o); !problem.empty())
         return UsageError("synth", r470::Cp1252ToUtf8(problem), SynthHelp());
 
-    const r470::TraceData trace = r470::Synthesize(o);
+    r470::TraceData trace = r470::Synthesize(o);
+    // Given comment lines replace all five: the lines after the last one given are empty.
+    if (!comments.empty()) {
+        trace.notes.Comments = {};
+        for (std::size_t i = 0; i < comments.size(); ++i)
+            trace.notes.Comments[i] = comments[i];
+    }
+    if (moreComments)
+        trace.notes.MoreComments = *moreComments;
+
     // WriteFileSafely runs the writer on a sink and returns 0 on success. Any other value is an
     // error code that IoErrorText turns into a message.
     int e = r470::WriteFileSafely(
